When a child program cannot be started, `ChildProcess` only says so: `Start` returns false, `Run` returns -1, and the cause is lost. A test that prints the collected output then shows nothing useful, and a missing tool looks the same as a file without execute permission. After a failed start, the output should hold one line with the program and the reason, and `Run` should hand that line to its caller. A `Start` refused because a child is already running must leave that child's output alone. Return values stay as they are.

A failed start has several possible causes, and the present code reduces them all to one bit. `Start` returns false if `argv` is empty, if `pipe2` or the socket pair fails, or if no pid comes back. `Run` turns that into -1 and returns before it touches `*output`. Whoever reads the failure has no way to tell which cause it was.

The information does exist for a moment. The forked child writes its `errno` into the status pipe before it calls `_exit(127)`, and `Fork` reads that number into a local `error`. After that it looks only at `n`: zero bytes means the exec went through, anything else ends in `waitpid` and -1. The number itself is never used. The two earlier failures in `Fork`, from `pipe2` and `fork`, lose their `errno` in the same way.

The natural place for the reason is the output. Tests in this program already print the output when something goes wrong: one streams the string filled by `Run` into its assertion, and the SIP server helper appends `Output()` to its error text. If the reason is in the output, such callers gain it without any change. A separate accessor for the error would need a new declaration in the class, and callers would have to remember to ask for it. Writing to the test's own standard error would detach the reason from the assertion it explains.

Inside `Fork`, I carry the number in the job. `SpawnJob` already brings `pid` back to the thread that asked, so an `error` field beside it follows the same path, and `Fork` has to take the job by non-const reference. The read can then go straight into `job.error`. If the read itself fails, the child has reported nothing, so `job.error` takes the `errno` of the read instead, before the `close` that follows can overwrite it.

The same care applies to `fork`. At present `::close(status[1])` runs before the check for `pid < 0`, and a `close` may change `errno`. I therefore check for the failure first, save `errno`, and close both ends of the pipe in that branch. On the successful path the write end is still closed before the read, which matters because otherwise the read would never see the end of the pipe. The socket pair branch in `Start` has two `close` calls too, so it also saves `errno` first.

In `Start`, the failure exits need the same three things: the text, the mark that no more output comes, and the false result. A local lambda, `fail`, does that under `m_mutex` and notifies `m_changed`. Setting `m_outputClosed` is honest, since no child will add anything, and the waits for output probably use it to stop early. A caller that ignores the false result and waits anyway should then get its answer at once instead of sitting out its timeout.

The check for a running child has to come before all of this. With `m_pid > 0` the output belongs to that child and its reader is probably still appending to it, so that refusal returns false and writes nothing. Splitting it from the empty `argv` check also lets the latter give a reason, and `fail` must not read `argv[0]` in that case, so it says "a program" instead. One effect is worth knowing: when an object is started again after its first child has ended and the second start fails, the reason replaces the first child's output.

Two inputs show the difference. `Run({"no-such-tool"}, &dump)` returns -1 today and leaves `dump` as it was, so an empty string stays empty. With the new lines it still returns -1, and `dump` holds "cannot start 'no-such-tool': not found in PATH" and a line end. For `Start({"./notes.txt"})`, where the file exists but is not executable, `execve` fails with `EACCES`, which is 13 on Linux. Today the 13 is read and dropped; afterwards the output reads "cannot start './notes.txt': Permission denied".

A program that is not found deserves its own wording. `FindProgram` gives an empty string for it, and no system call has failed in a way worth quoting, so `job.error` is still 0 and its text would be misleading. For the other cases the system's own text is enough, and `std::generic_category().message` supplies it from the standard library without the shared buffer that `strerror` may use, which suits a class that works with several threads.

A test should pin down that `Run` with an unknown name returns -1 and fills the string with a line that contains that name, and that a path to a file without execute permission gives a different reason. It should also check that a second `Start` on a running child returns false and leaves its output unchanged, and that a good `Start` after a failed one does not keep the old reason. The last point relies on `Start` clearing `m_output` when a child comes up, which I still have to check.

@@ -13,11 +13,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 
 extern char** environ;
 
 namespace kxtest {
 namespace {
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The program of argv[0]: itself when it names a folder, else the first executable of that name in PATH;
 // empty when there is none.
@@ -42,6 +46,7 @@
     int input;   // its standard input; -1: /dev/null
     bool ownGroup;  // leads a process group of its own
     pid_t pid = -1;
+    int error = 0;  // the errno of what failed when pid stays -1
     bool done = false;
 };
 
@@ -78,11 +83,14 @@
         }
     }
 
-    // The child's pid once it runs the program; -1 when it could not (its exec failure comes back
-    // through a pipe that the exec closes).
-    static pid_t Fork(const SpawnJob& job) {
+    // The child's pid once it runs the program; -1 when it could not, with the reason in job.error
+    // (its exec failure comes back through a pipe that the exec closes).
+    static pid_t Fork(SpawnJob& job) {
         int status[2];
-        if (::pipe2(status, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(status, O_CLOEXEC) != 0) {
+            job.error = errno;
+            return -1;
+        }
         const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -105,16 +113,18 @@
             (void)!::write(status[1], &e, sizeof e);
             ::_exit(127);
         }
+        if (pid < 0) {
+            job.error = errno;  // before a close can change it
+            ::close(status[0]);
+            ::close(status[1]);
+            return -1;
+        }
         ::close(status[1]);
-        if (pid < 0) {
-            ::close(status[0]);
-            return -1;
-        }
-        int error = 0;
         ssize_t n;
         do {
-            n = ::read(status[0], &error, sizeof error);
+            n = ::read(status[0], &job.error, sizeof job.error);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) job.error = errno;
         ::close(status[0]);
         if (n == 0) return pid;
         ::waitpid(pid, nullptr, 0);
@@ -139,15 +149,25 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool input, bool ownGroup) {
-    if (argv.empty() || m_pid > 0) return false;
+    if (m_pid > 0) return false;  // the output stays that of the running child
+    // Tests print the output of a program that failed: the reason why none started goes there too.
+    const auto fail = [&](const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_output = "cannot start " + (argv.empty() ? "a program" : "'" + argv[0] + "'") + ": " + reason + "\n";
+        m_outputClosed = true;
+        m_changed.notify_all();
+        return false;
+    };
+    if (argv.empty()) return fail("the argument list is empty");
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return fail(ErrorText(errno));
     // A socket rather than a pipe, so that writing to a child that is gone fails instead of raising SIGPIPE.
     int in[2] = {-1, -1};
     if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        const int e = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return false;
+        return fail(ErrorText(e));
     }
     const std::string program = FindProgram(argv[0]);
     std::vector<char*> args;
@@ -161,7 +181,7 @@
     if (pid < 0) {
         ::close(out[0]);
         if (input) ::close(in[0]);
-        return false;
+        return fail(program.empty() ? "not found in PATH" : ErrorText(job.error));
     }
     m_inputFd = in[0];
     m_pid = pid;
@@ -255,8 +275,8 @@
 
 int ChildProcess::Run(const std::vector<std::string>& argv, std::string* output, int timeoutMs) {
     ChildProcess p;
-    if (!p.Start(argv)) return -1;
-    int status = p.Wait(timeoutMs);
+    // After a failed start the output is the reason.
+    const int status = p.Start(argv) ? p.Wait(timeoutMs) : -1;
     if (output) *output = p.Output();
     return status;
 }
